When a different save folder has been picked for a search row, the one-click download button's tooltip still names just the format and quality, so users cannot tell where the file will go. Hovering the button should show that folder too. Rows without a picked folder keep today's text.

`updateQuickDownloadTip` builds the tooltip from the word "Download", the configured format and the label from `qualityName`. It does not look at `m_locationChanged` or `m_chosenLocation`, although the row's one-click request is built with both of them. A user who picks another folder for a row therefore gets a tooltip that says nothing about it. `onQuickDownloadBtnEnter` has an empty body, so hovering does not bring the text up to date either.

I append the folder in parentheses when `m_locationChanged` is true and `m_chosenLocation` is not empty, and I call `updateQuickDownloadTip` from `onQuickDownloadBtnEnter`. The folder can be picked, or stop being different from the global one, long after the tooltip was last built. Refreshing on hover covers both cases without this code having to follow every place that touches the folder. The slot is probably already connected to the button's enter signal, which I still have to check. Parentheses need no new translated string, and `toolTipHtml` escapes its text, so a folder name containing `&` or `<` is safe. A line break would not help, because rich text normally folds it into a space.

Take MP4 at 1080 with `/data/films/` picked. The present lines pass "Download MP4 1080p" to `toolTipHtml`, while the new ones pass "Download MP4 1080p (/data/films)". `QDir::cleanPath` drops the trailing slash and `QDir::toNativeSeparators` gives backslashes on Windows. With no folder picked, the text is still "Download MP4 1080p".

If `qualityName` returns an empty string, the text already ends in a space, so I add a separating space only after a non-empty label. The comment above `qualityName` says the tooltip then ends in a space, which stops being true once a folder follows, so it needs rewording. A test should pin down the text with and without a picked folder, an unknown quality, and a folder picked after the tooltip was first built, followed by a call to `onQuickDownloadBtnEnter`.

@@ -19,6 +19,7 @@
 #include "ui_searchlistitemwd.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QJsonDocument>
 #include <QSignalBlocker>
 
@@ -38,7 +39,8 @@
 
 // Maps the configured format and quality to the tooltip label: MP3 gives "320k", "192k" or "128k"
 // only for those bit rates, and MP4 gives "1080p" for 1080, "4K" for 2160, a translated "Best" for
-// 8640. Any other pair yields an empty string, so the tooltip then ends in a space.
+// 8640. Any other pair yields an empty string, so the tooltip then ends in a space unless a picked
+// folder follows.
 QString qualityName(const QString &format, int quality)
 {
     if (format == QLatin1String("MP3")) {
@@ -104,21 +106,29 @@
     addQuickDownload(oneClickKind(), Config::instance()->downloadQuality());
 }
 
+// The row's folder may have changed since the tooltip was last built.
 void SearchListItemWd::onQuickDownloadBtnEnter()
 {
+    updateQuickDownloadTip();
 }
 
 void SearchListItemWd::onQuickDownloadBtnLeave()
 {
 }
 
-// For example, format "mp4" with quality 1080 gives the tooltip "Download MP4 1080p".
+// For example, format "mp4" with quality 1080 gives the tooltip "Download MP4 1080p". A folder
+// picked for this row follows in parentheses.
 void SearchListItemWd::updateQuickDownloadTip()
 {
     const QString format = Config::instance()->downloadFormat().toUpper();
     const QString name = qualityName(format, Config::instance()->downloadQuality());
-    m_ui->searchItemQuickDownloadBtn->setToolTip(toolTipHtml(tr("Download") + QLatin1Char(' ') + format
-                                                             + QLatin1Char(' ') + name));
+    QString tip = tr("Download") + QLatin1Char(' ') + format + QLatin1Char(' ') + name;
+    if (m_locationChanged && !m_chosenLocation.isEmpty()) {
+        if (!name.isEmpty())
+            tip += QLatin1Char(' ');
+        tip += QLatin1Char('(') + QDir::toNativeSeparators(QDir::cleanPath(m_chosenLocation)) + QLatin1Char(')');
+    }
+    m_ui->searchItemQuickDownloadBtn->setToolTip(toolTipHtml(tip));
 }
 
 void SearchListItemWd::onSettingDownloadFormatChanged()
